The shortcuts inhibitor asks the compositor for one seat only, the single one Qt hands out. On a compositor with several seats, someone typing on another seat's keyboard still has their key combinations taken by the compositor while our window has the focus, although the class promises the window every key. When the window is exposed, the request should cover every seat the compositor has at that moment, and hiding the window should withdraw all of it. `Asked()` should keep its meaning. Waiting for one compositor roundtrip when the request is made is acceptable.

`Ask()` fetches one `wl_seat` from Qt through `IntegrationResource("wl_seat")` and makes one inhibitor for it. The protocol grants an inhibitor for a pair of surface and seat, so the request says nothing about any other seat. The class comment in the header says the compositor passes the window every key, its own shortcuts included. That holds with one seat and fails with two.

Suppose the compositor announces two seats, as globals 12 and 17, and Qt's resource is the seat behind 12. Today `Ask()` sends one `inhibit_shortcuts` request for 12, and `inhibitor_` points to the result. A combination typed on a keyboard of seat 17 is still handled by the compositor. With the new lines, `Ask()` sends one request for 12 and one for 17, and `inhibitor_` points to the second inhibitor, which leads to the first.

Qt's native interface is no help for the remaining seats, because this resource is a single pointer. The registry does list them, and `BindManager` already knows how to read it on a private queue. I therefore split the registry part out of `BindManager` into `ListGlobals`, which takes the queue, the listener and its data. `BindManager` keeps the creation of its queue, the move of the manager to Qt's queue and the final destruction of its own queue. The new `BindSeats` uses the same listing with a different listener.

I could bind only the additional seats and keep Qt's pointer for the first. That does not work safely, because nothing here tells me which announced global stands behind Qt's `wl_seat`. If I bound that one a second time and asked for both, the compositor would see two inhibitors for the same surface and seat, which is a protocol error. Taking all the seats from the registry and none from Qt avoids this, since the listing announces each global once and therefore gives each seat one entry.

The next question is when to read the seats. Reading them together with the manager would fix the list at construction, and a seat that is replaced later would leave us asking for a dead one. Keeping a registry alive would track changes, but it would need state that outlives the call and a registry on Qt's queue, which the present design avoids on purpose. Reading the list inside `Ask()` needs neither, and it is current each time the window is shown. A seat that arrives while the window is already on screen is picked up the next time the window is hidden and exposed again.

The price is one blocking roundtrip in `Ask()`. It comes after the check on `inhibitor_`, so repeated expose events cost nothing once an inhibitor exists, and after the check on the surface, so there is no wait when nothing could be requested. If the compositor has no seat at all, the loop does not run, `inhibitor_` stays null and the next expose event tries again, as it does today when Qt returns a null seat. In that unusual state each expose event does pay for a roundtrip.

Several inhibitors need somewhere to live, and the class has one pointer for them. Changing the header is out of scope, and a side table keyed by object would be worse than the problem. Every Wayland proxy carries a user data pointer, and nothing here attaches a listener to an inhibitor, so that pointer is free. Each new inhibitor stores the previous value of `inhibitor_` there, and `inhibitor_` becomes the head of a chain. With one seat the chain has one element whose user data is null. `Asked()` compares `inhibitor_` with null, so it is true as soon as one seat is covered and needs no change. Anyone who later wants to listen for the inhibitor's own events will have to move the chain elsewhere, because a listener claims the same pointer.

`Drop()` becomes a loop over that chain. The order inside it matters: the earlier inhibitor has to be read before the current one is destroyed, because the destroy call frees the proxy that holds the pointer. When the loop ends, `inhibitor_` is null, so a second call does nothing, just like now. For the example with two seats, `Drop()` destroys the inhibitor for 17, then the one for 12.

The seat objects are needed only while the requests are written. The inhibitor refers to the compositor's seat and not to our object for it, so I release each seat straight after its request. Compositors should accept this, but it is worth checking on the ones we care about. The release request exists from version 5 of `wl_seat`, so `SeatAnnounced` binds at most that version and `ReleaseSeat` falls back to `wl_seat_destroy` on an older compositor. That frees only the client side, which leaves a small object in the compositor for each show, and the protocol offers nothing better there.

Queues need some care. The seats are bound through a registry on the private queue, so they stay on it, and all of them are gone before `wl_event_queue_destroy`. Their capability and name events have no listener and are simply discarded. The inhibitors inherit their queue from the manager, which `BindManager` has moved to Qt's default queue, so they do not depend on the private one.

The display is now needed before the requests as well as for the flush, so I fetch it once and treat a null display like a null surface. The flush stays at the end and sends all the requests together. The comment at the top of the file speaks of a single inhibitor, so it has to change too.

A test needs a small compositor that records requests. With two seats it should see exactly two `inhibit_shortcuts` requests after the window is exposed, for different seats and the same surface, and no further ones after a repeated expose event. Hiding the window should bring two destroy requests and make `Asked()` false. With one seat there should be one of each, and with none `Asked()` should stay false until an expose event follows the arrival of a seat.

@@ -1,8 +1,8 @@
 /*
  * Asks the compositor to leave its shortcuts to one window. The constructor binds the manager
- * once, and from then on the event filter creates an inhibitor when the window is exposed and
- * destroys it when the window hides. Without a manager no filter is installed, so Ask() never runs
- * with a null one.
+ * once, and from then on the event filter creates an inhibitor for each seat when the window is
+ * exposed and destroys them when the window hides. Without a manager no filter is installed, so
+ * Ask() never runs with a null one.
  */
 #include "platform/wayland/ShortcutsInhibitor.h"
 
@@ -17,7 +17,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvalde {
 
@@ -40,28 +42,61 @@
 // nothing is done about it.
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
 
-// The compositor's manager, bound on a queue of our own so that Qt's queue never sees our registry.
-zwp_keyboard_shortcuts_inhibit_manager_v1* BindManager(wl_display* display) {
-    wl_event_queue* queue = wl_display_create_queue(display);
+// Hands every global the compositor announces to the listener. The registry lives on the caller's
+// queue, so that Qt's queue never sees it, and what the listener binds starts on that queue too.
+void ListGlobals(wl_display* display, wl_event_queue* queue, const wl_registry_listener& listener, void* data) {
     // The registry inherits the wrapper's queue at creation. Moved to the queue afterwards, it
     // could already have had events put on Qt's.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
+    wl_registry_add_listener(registry, &listener, data);
+    // The compositor announces its globals before it answers the roundtrip, so one is enough to
+    // know them all.
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+}
+
+// The compositor's manager, bound on a queue of our own and then moved to Qt's.
+zwp_keyboard_shortcuts_inhibit_manager_v1* BindManager(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
     static const wl_registry_listener listener{&Announced, &Withdrawn};
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    wl_registry_add_listener(registry, &listener, &manager);
-    // The compositor announces its globals before it answers the roundtrip, so one is enough to
-    // know whether the manager exists.
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
+    ListGlobals(display, queue, listener, &manager);
     // Requests made through the manager from here on go out on Qt's default queue.
     if (manager != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
     // Comes last, when the registry is gone and the manager has moved, so no proxy still uses the
     // queue.
     wl_event_queue_destroy(queue);
     return manager;
+}
+
+// Runs inside BindSeats' roundtrip; data points to its local list.
+void SeatAnnounced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // The release request is the newest part of the interface that is used here.
+    const auto bound = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
+    static_cast<std::vector<wl_seat*>*>(data)->push_back(
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound)));
+}
+
+// Every seat the compositor has now, each bound once. They stay on the queue, so the caller has to
+// release them before it destroys the queue.
+std::vector<wl_seat*> BindSeats(wl_display* display, wl_event_queue* queue) {
+    static const wl_registry_listener listener{&SeatAnnounced, &Withdrawn};
+    std::vector<wl_seat*> seats;
+    ListGlobals(display, queue, listener, &seats);
+    return seats;
+}
+
+void ReleaseSeat(wl_seat* seat) {
+    // An older seat has no release request, so only our side of it can be freed.
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
 }
 
 }  // namespace
@@ -97,18 +132,33 @@
     if (inhibitor_ != nullptr) return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window_));
-    auto* seat = static_cast<wl_seat*>(IntegrationResource("wl_seat"));
-    // inhibitor_ stays null here, so the next expose event tries again.
-    if (surface == nullptr || seat == nullptr) return;
-    inhibitor_ = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat);
-    // Sends the request now instead of leaving it buffered until Qt next flushes.
-    wl_display_flush(static_cast<wl_display*>(IntegrationResource("wl_display")));
+    auto* display = static_cast<wl_display*>(IntegrationResource("wl_display"));
+    // inhibitor_ stays null here, and also when there is no seat, so the next expose event tries
+    // again.
+    if (surface == nullptr || display == nullptr) return;
+    wl_event_queue* queue = wl_display_create_queue(display);
+    // Qt hands out one seat only, and not which global it is, so all of them come from the registry.
+    for (wl_seat* seat : BindSeats(display, queue)) {
+        auto* added = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat);
+        // Each inhibitor keeps the one made before it as user data, so Drop() reaches them all.
+        zwp_keyboard_shortcuts_inhibitor_v1_set_user_data(added, inhibitor_);
+        inhibitor_ = added;
+        // The inhibitor belongs to the compositor's seat and does not need our object for it.
+        ReleaseSeat(seat);
+    }
+    wl_event_queue_destroy(queue);
+    // Sends the requests now instead of leaving them buffered until Qt next flushes.
+    wl_display_flush(display);
 }
 
 void ShortcutsInhibitor::Drop() {
-    if (inhibitor_ == nullptr) return;
-    zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
-    inhibitor_ = nullptr;
+    while (inhibitor_ != nullptr) {
+        // Read first, since the destroy frees the object that holds it.
+        auto* earlier = static_cast<zwp_keyboard_shortcuts_inhibitor_v1*>(
+            zwp_keyboard_shortcuts_inhibitor_v1_get_user_data(inhibitor_));
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
+        inhibitor_ = earlier;
+    }
 }
 
 }  // namespace orvalde
